When a point dataset cannot be opened for a run, the message often leaves the user guessing. A dataset refused for not holding points is not described further. With no project geodatabase open, the message does not say which dataset was wanted. Other opening failures show only the workspace's own text. A shapefile name typed without its folder is refused even when the list holds that file, with no pointer to it.

These messages should name the dataset and say what is known of the cause, keeping the workspace's reason. Datasets that open today must still open.

A run begins with openGeodatabasePoints or openShapefilePoints, and a user who picks the wrong thing learns about it only from the text of the GisError they throw. That text is thin in four places, and in each of them the code already holds facts that would help. The need is therefore for better messages. The decision about what opens is not in question.

The first place is requirePoints. It compares geometryType() with Point and throws that the dataset "is not a point dataset." At that moment it has just read the actual type, and it discards it. A user who added a shoreline by mistake would recognise the slip at once if the message said that the class holds lines.

The second place is the null check in openGeodatabasePoints, which says that there is no open project geodatabase but does not mention the name that was asked for. The third is the pair of workspace calls. Workspace::open and openFeatureClass throw straight through, so the message is whatever the workspace chose to say, without the path the user picked or any comparison with what the workspace contains.

The fourth place is the refusal in Command1_Click of a text without a separator. Typing sites.shp gives the sentence that it is neither a point dataset of the project nor a shapefile path. The list may well hold D:/survey/Sites.shp, and items_ is at hand there, yet the message does not use it.

My first idea is to check everything before opening: ask hasFeatureClass, refuse an empty folder, refuse an unexpected extension. I reject it because it could refuse something that works now. The workspace header says that a shapefile which the folder's handle leaves out is opened on its own, so a false answer from hasFeatureClass may not prove that openFeatureClass would fail. Likewise, an empty folder might be resolved to the current directory somewhere inside Workspace::open. So I let the opening calls run as they do today and look for the cause only after one of them has thrown a GisError.

The wording needs the same care. When a class is not listed, it may be absent or its files may be unreadable, so I say that no readable class of that name is found, which holds in both cases. The text then names the workspace's path. If a class differs from the wanted name only in case, the text names it too, because openFeatureClass takes exact names and this slip is hard to see. GeometryType::None gets similar treatment: it might cover kinds outside the other three, so the message says "neither points, lines nor polygons" rather than claiming that the class is empty.

Looking for the cause can itself fail, for example if the class names cannot be listed. If that second exception escaped from the catch block, it would replace the first one, and the user would lose the real reason. The lookup therefore catches std::exception and returns an empty hint, so the message falls back to the dataset's name and the workspace's reason.

I put the hint before the workspace's reason. I do not know whether each of those reasons ends with a period, and with the reason last it does not matter. It also keeps the reason whole and unaltered inside the new text. The sentences this code already throws survive in the same way: "There is no open project geodatabase." and "is not a point dataset." both still appear word for word, with the new information around them.

For shapefiles the parts of the path tell most of the story. A path ending in a separator gives an empty class name, and the message says that the path gives no shapefile name. If the folder did not open, ws is still null, and the message names that folder, or says that the path gives no folder name when the part before the last separator is empty. If the folder opened but the chosen file ends in .dbf, .shx or .prj, the message says that a shapefile is chosen by its ".shp" file. Any other failure gets the class comparison. To tell the folder's failure from the class's failure, ws has to be declared before the try block, and Workspace::open moves below the lines that strip the extension. Those lines only work on the name, so the new order does not affect them.

Take "D:/survey/sites.shp" in a folder whose shapefile is listed as "Sites". Under the present lines cls is "sites", openFeatureClass throws, and its text is all that reaches the user. Under the new lines the text starts with "D:/survey/sites.shp" in quotes and "cannot be opened.", goes on to say that no readable class "sites" is found in the workspace's path, but "Sites" is, and ends with the same reason as before.

Now take the text sites.shp typed while the list holds only D:/survey/Sites.shp. Today the answer stops after "nor a shapefile path." With the new lines it continues with: Choose "D:/survey/Sites.shp" from the list. The comparison ignores case and accepts a name typed without ".shp", so sites gets the same answer. If two different listed paths share the file name, I do not pick one. The message then only asks for the path with its folder, as it does when no entry fits. The same path listed twice still counts as one. I considered opening the matching entry directly, but that would turn a refused choice into an accepted one, which goes beyond a clearer message.

The error type stays GisError. The header promises a GisError with the reason for both opening functions, and the command-line runner calls them as well as the dialog, so composing the text inside these functions serves both. A more specific type derived from GisError would become a plain GisError on the way through. I expect no caller of these functions to tell such types apart, but that is worth checking. Exceptions of other types thrown while opening are not touched.

A test should pin down that a polygon class is refused with the old sentence followed by "It holds polygons.", and that a null geodatabase gives a text with both the requested name and the old sentence. For shapefiles it should cover a missing folder, a path ending in a separator, a .dbf path and a name that differs only in case, each time checking that the workspace's reason ends the message. For the dialog it should cover one matching entry, two different matches and none, and confirm that a valid point shapefile, with or without its extension, still opens.

@@ -3,7 +3,8 @@
  * layers and the shpcol shapefiles, which ptdatasel shows. On OK, ptdatasel opens the choice as a
  * project geodatabase class or a shapefile and hands it to the run driver of the current mode.
  * Form_Load must run before items() is read, since it fills the list and resets fetchlength. An
- * opening error keeps the dialog open; a driver error is only shown.
+ * opening error names the dataset and, as far as it is known, the cause, and keeps the dialog
+ * open; a driver error is only shown.
  */
 #include "project/ptdatasel.h"
 
@@ -50,16 +51,71 @@
 
 namespace {
 
+// What a class holds, in the user's words. None may stand for any kind outside the other three, so
+// its words claim no more than that.
+std::string geometryWords(pg::GeometryType type) {
+    switch (type) {
+        case pg::GeometryType::Point: return "points";
+        case pg::GeometryType::Polyline: return "lines";
+        case pg::GeometryType::Polygon: return "polygons";
+        case pg::GeometryType::None: break;
+    }
+    return "neither points, lines nor polygons";
+}
+
+// Says that a class which did not open is not among those of its workspace, and names one that
+// differs only in case. Empty when the class is there, and when the classes cannot be listed: a
+// second failure must not hide the reason of the first.
+std::string missingClassHint(const pg::Workspace& ws, const std::string& cls) {
+    try {
+        if (ws.hasFeatureClass(cls)) return {};
+        const std::string hint = "No readable class \"" + cls + "\" is found in \"" + ws.path() + "\"";
+        const std::string wanted = platform::upperAscii(cls);
+        for (const std::string& other : ws.featureClassNames()) {
+            if (platform::upperAscii(other) == wanted) return hint + ", but \"" + other + "\" is.";
+        }
+        return hint + ".";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Why the shapefile at `path` did not open, as far as the path and its folder tell. `ws` is null
+// when the folder did not open.
+std::string shapefileHint(const pg::Workspace* ws, const std::string& path, const std::string& cls) {
+    const auto [dir, name] = splitAtLastSeparator(path);
+    if (cls.empty()) return "The path gives no shapefile name.";
+    if (!ws && dir.empty()) return "The path gives no folder name.";
+    if (!ws) return "The folder \"" + dir + "\" cannot be opened.";
+    const std::string ext = platform::lowerExtension(name);
+    if (ext == ".dbf" || ext == ".shx" || ext == ".prj")
+        return "A shapefile is chosen by its \".shp\" file, not by its \"" + ext + "\" file.";
+    return missingClassHint(*ws, cls);
+}
+
+// The error for a dataset that did not open: its name, the hint if there is one, then the reason.
+pg::GisError notOpened(const std::string& shown, const std::string& hint, const std::string& reason) {
+    std::string text = "\"" + shown + "\" cannot be opened. ";
+    if (!hint.empty()) text += hint + " ";
+    return pg::GisError(text + reason);
+}
+
 void requirePoints(const pg::FeatureClass& fc, const std::string& shown) {
-    if (fc.geometryType() != pg::GeometryType::Point) throw pg::GisError("\"" + shown + "\" is not a point dataset.");
+    const pg::GeometryType type = fc.geometryType();
+    if (type != pg::GeometryType::Point)
+        throw pg::GisError("\"" + shown + "\" is not a point dataset. It holds " + geometryWords(type) + ".");
 }
 
 }  // namespace
 
 RunPoints openGeodatabasePoints(const std::shared_ptr<pg::Workspace>& geodatabase, const std::string& name) {
-    if (!geodatabase) throw pg::GisError("There is no open project geodatabase.");
+    if (!geodatabase) throw notOpened(name, "", "There is no open project geodatabase.");
     RunPoints p;
-    p.fc = geodatabase->openFeatureClass(name);
+    try {
+        p.fc = geodatabase->openFeatureClass(name);
+    } catch (const pg::GisError& e) {
+        throw notOpened(name, missingClassHint(*geodatabase, name), e.what());
+    }
     const std::string& file = geodatabase->path();
     p.choice = {name, splitAtLastSeparator(file).first, metadataName(file, name), pointDataText(file, name)};
     // The check comes after choice is filled; a GisError here discards p entirely.
@@ -71,15 +127,41 @@
     auto [dir, name] = splitAtLastSeparator(path);
     RunPoints p;
     p.choice = {path, dir, metadataName(path, ""), pointDataText(path, "")};
-    auto ws = pg::Workspace::open(dir);
+    std::shared_ptr<pg::Workspace> ws;  // stays null when the folder does not open
     std::string cls = name;
     // The class name drops a ".shp" extension in any case: "a/Sites.SHP" opens class "Sites" in
     // folder "a".
     if (platform::lowerExtension(cls) == ".shp") cls.resize(cls.size() - 4);
-    p.fc = ws->openFeatureClass(cls);
+    // The cause is looked for only after a failure, so that whatever the workspace can open is opened.
+    try {
+        ws = pg::Workspace::open(dir);
+        p.fc = ws->openFeatureClass(cls);
+    } catch (const pg::GisError& e) {
+        throw notOpened(path, shapefileHint(ws.get(), path, cls), e.what());
+    }
     requirePoints(*p.fc, path);
     return p;
 }
+
+namespace {
+
+// What to do about a text without a folder: choose the one listed shapefile of that file name (in
+// any case, with or without ".shp"), or, when none or several fit, give the folder too.
+std::string listedPathHint(const std::vector<std::string>& items, const std::string& text) {
+    const std::string general = " Give a shapefile's path with its folder.";
+    const std::string wanted = platform::upperAscii(text);
+    const std::string* found = nullptr;
+    for (const std::string& item : items) {
+        const std::string file = platform::upperAscii(splitAtLastSeparator(item).second);
+        if (file != wanted && file != wanted + ".SHP") continue;
+        if (found && *found != item) return general;
+        found = &item;
+    }
+    if (!found) return general;
+    return " Choose \"" + *found + "\" from the list.";
+}
+
+}  // namespace
 
 void ptdatasel::Form_Load() {
     const bool batch = s_.batch_mode == 1;
@@ -104,7 +186,8 @@
             counterstart = 1;
         } else {
             if (text.find_first_of("/\\") == std::string::npos)
-                throw pg::GisError("\"" + text + "\" is neither a point dataset of the project nor a shapefile path.");
+                throw pg::GisError("\"" + text + "\" is neither a point dataset of the project nor a shapefile path." +
+                                   listedPathHint(items_, text));
             points = openShapefilePoints(text);
             counterstart = 0;
         }
